A dump that selects frames by errors, unanswered requests or response time can end with success although its output is incomplete. If reading fails while the selection is being made, and the same spot reads fine when the frames are printed, the frames behind it are dropped without a word. A failure to go to the first requested frame is ignored too, and so are requests that could not be followed because too many were waiting. The dump should report such a read problem with its usual exit status, and mention unfollowed requests on the error stream while still succeeding. Scripts rely on this.

With a pairing selection the dump reads the capture twice. `MarkFrames` goes first and decides which frames belong to the selection, because a request is known to be unanswered only at the end. `CapDump` then reads again and prints the marked frames. The first pass has its own `CapProblem`, and that object dies with the function. All that comes back is a `std::vector<bool>`, which is shorter when the pass stopped early, and nothing tells the caller why it is short.

The comment above `MarkFrames` justifies this by saying that the printing pass meets the problem again. That holds for damage that is really in the file, since both passes read the same bytes. It does not hold for a failed read, which `CapProblem` distinguishes with `bUnreadable`. A read from a network mount or a bad disk can fail once and succeed a moment later. The printing pass then walks past the spot, finds `i >= marked.size()` for each later frame, skips them and reaches the end.

Take a capture of ten frames dumped from frame 0 with `bErrors`, where frame 7 is a request and frame 8 its error answer. Suppose the marking pass fails to read frame 6 and the printing pass does not. Today `marked` has six elements, frames 6 to 9 are skipped, `step` ends as `kEnd`, and the result is `kCapExitOk` with no complaint. With the change, the printing pass arrives at frame 6, sees that the marking pass stopped before it, and leaves the loop. The remembered problem goes to `ReportProblem`, which gives `kCapExitTrouble` for an unreadable file.

So the marking pass has to return more than the marks. I group the marks, a flag that a problem ended the pass, and the problem itself into a small struct, `FrameMarks`. A failed `Open` or `Seek` in the marking pass sets the same flag, so an empty set of marks is no longer confused with a selection that takes nothing. The flag is needed next to the problem because a default `CapProblem` has no state that clearly means there is none.

One alternative is to report the marking problem at once and print nothing. I reject it because a damaged capture today still gives its selected frames up to the damage, followed by the complaint, and that is useful behaviour to keep. Another is to retry the marking pass, but a retry can fail as well and hides that the storage is unreliable. Letting the printing pass run up to the point where the marks end keeps the useful output and still ends with the right status.

The check against the end of the marks must come before `Selected`. If it came after, a dump that also filters by port or command could pass the critical frame with `continue` and never notice that the marks had run out. I also have to cover a problem that the marking pass meets after the last frame was delivered, in which case no frame lies beyond the marks. For that reason the loop only sets `step` to `kEnd` when it leaves early, and the remembered problem is taken over once, behind the loop, for both cases.

When the printing pass meets a problem itself, `step` is already `kProblem` and its own `problem` is reported, so ordinary damage gives the same text and status as before. The final condition still requires `printed < opt.nCount`. A dump that has printed as many frames as requested therefore still does not complain about something further back. When the output stream fails during printing, `step` stays at `kFrame` and no problem is taken over either.

The second gap is the `Seek` in `CapDump`, whose result is ignored although `problem` is passed to it. The loop then calls `Next` on a reader that did not reach its frame. What `Next` does in that state is up to the reader and would have to be checked there, and I do not want the dump to depend on it. I turn a failed `Seek` into `kProblem` as the starting value of `step`, and the loop does not begin in that state. The existing report at the end then handles it, including the rule that a count of 0 complains about nothing.

The third gap is the pairing table. `CRequestPairing` remembers at most `kDefaultMaxWaiting` requests, which is 1048576, and counts the rest in `Untracked()`. The marking pass never calls `Expire`, so requests without an answer stay in the table until they are replaced or the capture ends. If the table is full and one more request arrives that is never answered, `Finish` does not report it, and `bUnanswered` misses it. A slow answer to such a request is missed too, because it has no request to be timed against. Today neither case leaves a trace.

For this I only write a line to the error stream and leave the status alone. The capture is readable and valid, and the frames that are printed are correct, so an exit status for an invalid or unreadable file would be misleading. For one unfollowed request in `a.cap`, the line says `a.cap: requests not paired: 1; the selection may lack frames` behind the usual prefix. I read the counter before `Finish`, since that call makes the pairing ready to start again and may reset it. The output is flushed first, as the existing problem branch does, so that the two streams keep a sensible order.

I considered raising the limit or expiring old requests instead. A larger table only moves the limit and costs memory, and expiry needs a timeout that the user has not given. A plain dump without a pairing selection runs no marking pass and gets no such line; there, an unfollowed request only means that its answer shows no response time.

A test should pin that a damaged capture with each pairing selection still prints the selected frames before the damage and then one complaint with the same status. A capture with one request more than the table holds, all with different invoke ids and none answered, should give the extra line and still succeed. The read that fails only once is harder to provoke, because `CCapFile` offers no obvious place to inject a failure, so that case probably rests on review.

@@ -19,22 +19,34 @@
   return opt.bErrors || opt.bUnanswered || opt.nSlowerThan >= 0;
 }
 
-// The frames from opt.nFrom on that the pairing selections take, by frame - opt.nFrom: a
-// request is known to have no answer only at the end, so the selections are made in a pass
-// of their own before anything is printed. Stops at a problem, which the printing pass
-// meets again.
-std::vector<bool> MarkFrames(const CCapFile& file, const CapDumpOptions& opt) {
-  std::vector<bool> marked;
+// What the marking pass found out.
+struct FrameMarks {
+  std::vector<bool> frames;  // by frame - opt.nFrom, as far as the pass came
+  bool bStopped = false;     // a problem ended the pass behind the last of them
+  CapProblem problem;        // that problem, when bStopped
+  uint64_t nUntracked = 0;   // requests the pairing had no room to remember
+};
+
+// The frames from opt.nFrom on that the pairing selections take: a request is known to have
+// no answer only at the end, so the selections are made in a pass of their own before
+// anything is printed. Stops at a problem and keeps it: the printing pass meets damage
+// again, but not necessarily a read that failed.
+FrameMarks MarkFrames(const CCapFile& file, const CapDumpOptions& opt) {
+  FrameMarks marks;
+  std::vector<bool>& marked = marks.frames;
   CCapFrameReader reader(file);
-  CapProblem problem;
-  if (!reader.Open(&problem) || !reader.Seek(static_cast<DWORD>(opt.nFrom), &problem))
-    return marked;
+  if (!reader.Open(&marks.problem) ||
+      !reader.Seek(static_cast<DWORD>(opt.nFrom), &marks.problem)) {
+    marks.bStopped = true;
+    return marks;
+  }
   auto mark = [&](uint64_t frame) {
     if (frame >= opt.nFrom && frame - opt.nFrom < marked.size()) marked[frame - opt.nFrom] = true;
   };
   CRequestPairing pairing;
   CapFrame f;
-  while (reader.Next(&f, &problem) == CCapFrameReader::Step::kFrame) {
+  CCapFrameReader::Step step = CCapFrameReader::Step::kEnd;
+  while ((step = reader.Next(&f, &marks.problem)) == CCapFrameReader::Step::kFrame) {
     marked.push_back(false);
     const KrpPayload krp = DecodeKrpPayload(f.head, f.Data(), f.DataInView());
     const PairingResult p = pairing.Feed(f, krp);
@@ -46,8 +58,10 @@
     }
     if (opt.bUnanswered && p.bReplaced) mark(p.replaced.nFrame);
   }
+  marks.bStopped = step == CCapFrameReader::Step::kProblem;
+  marks.nUntracked = pairing.Untracked();  // before Finish, which starts the pairing afresh
   if (opt.bUnanswered) pairing.Finish([&](const PairedRequest& r) { mark(r.nFrame); });
-  return marked;
+  return marks;
 }
 
 // ",\"rtUs\":73,\"requestFrame\":0" into the JSON object of an answer.
@@ -56,6 +70,15 @@
   json.pop_back();
   return json + ",\"rtUs\":" + std::to_string(p.ResponseMicros()) +
          ",\"requestFrame\":" + std::to_string(p.request.nFrame) + "}";
+}
+
+// Says that the pairing selections could not follow every request. The capture itself is
+// fine, so this changes no exit status.
+void ReportUntracked(std::ostream& err, const std::string& file, uint64_t nUntracked) {
+  ReportError(err,
+              file + ": requests not paired: " + std::to_string(nUntracked) +
+                  "; the selection may lack frames",
+              kCapExitOk);
 }
 
 }  // namespace
@@ -69,24 +92,29 @@
   CapProblem problem;
   if (opt.nFrom >= reader.FrameCount()) return kCapExitOk;
   const bool byPairing = SelectsByPairing(opt);
-  const std::vector<bool> marked = byPairing ? MarkFrames(f, opt) : std::vector<bool>();
-  reader.Seek(static_cast<DWORD>(opt.nFrom), &problem);
+  FrameMarks marks;
+  if (byPairing) marks = MarkFrames(f, opt);
+  CCapFrameReader::Step step = reader.Seek(static_cast<DWORD>(opt.nFrom), &problem)
+                                   ? CCapFrameReader::Step::kEnd
+                                   : CCapFrameReader::Step::kProblem;
 
   // Pairs from the first frame dumped: an answer to a request before it shows no time.
   CRequestPairing pairing;
   CapFrame frame;
   uint64_t printed = 0;
-  CCapFrameReader::Step step = CCapFrameReader::Step::kEnd;
   // Stops when the output fails: nothing is gained by reading on.
-  while (printed < opt.nCount && out &&
+  while (step != CCapFrameReader::Step::kProblem && printed < opt.nCount && out &&
          (step = reader.Next(&frame, &problem)) == CCapFrameReader::Step::kFrame) {
+    const uint64_t i = frame.nIndex - opt.nFrom;
+    if (marks.bStopped && i >= marks.frames.size()) {
+      // The marking pass did not get here: nobody knows whether the frame is selected.
+      step = CCapFrameReader::Step::kEnd;
+      break;
+    }
     const KrpPayload krp = DecodeKrpPayload(frame.head, frame.Data(), frame.DataInView());
     const PairingResult p = pairing.Feed(frame, krp);
     if (!Selected(opt, frame)) continue;
-    if (byPairing) {
-      const uint64_t i = frame.nIndex - opt.nFrom;
-      if (i >= marked.size() || !marked[i]) continue;
-    }
+    if (byPairing && (i >= marks.frames.size() || !marks.frames[i])) continue;
     ++printed;
     const bool answers = p.answer == PairAnswer::kAnswers;
     if (opt.bJson) {
@@ -104,6 +132,15 @@
         out << "  (" << frame.PacketLength() - inView << " more bytes not shown)\n";
     }
   }
+  if (step == CCapFrameReader::Step::kEnd && marks.bStopped) {
+    // Only the marking pass met the problem; the selection still ends there.
+    problem = marks.problem;
+    step = CCapFrameReader::Step::kProblem;
+  }
+  if (marks.nUntracked > 0) {
+    out.flush();
+    ReportUntracked(err, file, marks.nUntracked);
+  }
   if (printed < opt.nCount && step == CCapFrameReader::Step::kProblem) {
     out.flush();
     return ReportProblem(err, file, problem);
